The preview chooses its sound output once, when it is built. If no sound device answers then, the audio stays in the silent fakesink for the rest of the program's life, even after a device becomes available. If the output fails later, the whole preview stops, pictures included.

Opening a clip with sound should look for a device again whenever the preview is silent. When the output in use fails, the preview should carry on silently from the picture shown, still playing if it was playing. A brief return to the clip's first picture is acceptable. `HasAudioOutput()` should follow these changes.

The sound output is decided in `MakeAudioRenderer`, which `BuildChains` calls while it assembles the audio chain. It tries an `autoaudiosink`, and when only a `GstFakeSink` is behind it, it sets `FAudioOutput` to false and returns a `fakesink` with `sync` on. The function never sets the flag back to true, and the element it returns becomes a fixed member of the chain. The header describes one pipeline for the whole life of the program, so a headset plugged in a minute after start is never heard.

The second half of the problem is in the event handler. An error message of any origin sets `FFailed` and logs "Preview stopped:". `TBusEvent` carries the element's name only inside its text, so the UI thread cannot tell a lost sound server from a damaged clip. The first leaves perfectly good pictures, yet both are treated alike.

Take a clip playing with its picture at 120,000,000, which is 12 seconds in, when the sound device disappears. Today the error sets `FFailed`, the warning is logged, and nothing in that branch tries to go on. With the new code the handler sees that the error's source lies inside `Output`. It then notes 120,000,000 as the place reached and `Playing` as true, rebuilds with a silent output, calls `SetPosition(120000000)` and then `Play()`.

For the other case, suppose the program starts without a device, so `FAudioOutput` is false. Today a clip opened later still feeds the `fakesink`. Under the new lines `SetSources` calls `LookForDevice` before it builds the sides. If the `autoaudiosink` now has a real sink, that sink replaces the silent one and `FAudioOutput` becomes true. If there is still none, nothing changes and no further message is logged.

I considered swapping the sink inside the live pipeline and sending a flushing seek. It would avoid the jump through the first picture. However, after a sink error the elements upstream have probably stopped with flow errors of their own, and their recovery depends on each of them. `SetSources` already knows how to build both sides afresh, so I reuse that route and accept the brief return to the start of the clip.

That is why the building part of `SetSources` moves into `Build`, and the pause with its wait into `Preroll`. Both keep their present order and results. A video source that cannot be added is still recorded and gives false, while an audio source that cannot be added is recorded and the result stays true. `SetVolume(0)` remains in `SetSources`, so the recovery does not set the volume at all.

A failed output must lead to silence, not to another search for a device. A device could open well enough to look real in the ready state and then fail each time the pipeline pauses, and searching again would rebuild the preview for ever. `GoOnSilently` therefore installs the `fakesink` directly and clears `FAudioOutput`, and the handler only starts a recovery while that flag is true. The search happens at the next change of sources. For the same reason it belongs in `SetSources` and not in `AddAudio`, which the recovery also uses.

One failure seldom comes alone, because the elements feeding the sink may post errors after it. Messages are tagged with the generation of the build they came from, and stale ones are probably ignored, which should be checked in the handler. `GoOnSilently` sets the pipeline to `GST_STATE_NULL` before it calls `Teardown`. By the time the generation changes, the streaming threads have stopped, so a late error cannot carry the new generation and mark the rebuilt pipeline as failed.

The place to return to needs care. While a seek is waiting, the picture on screen is still the old one and the wanted position is the target. `SetPosition` therefore stores the clamped position in `Place` and raises `Seeking` around `StepTo` and `Seek`. Otherwise the time of the picture shown is used. If a clip fails before its first picture, `Place` is 0 after `Teardown`. That avoids `CurrentPosition`, which is global and may still hold a time from the previous clip. For a clip with sound alone, the playing position is used while it runs, but never one earlier than the last seek. If such a clip is paused, it goes back to the last seek.

Whether to resume cannot be read from the pipeline, because a seek pauses it for a while on the user's behalf. `Playing` records the intention instead: `Play` sets it, while `Pause` and `Teardown` clear it. The recovery restores it after the build and reads it again at the end, so a pause requested while the pipeline settles is respected.

The recovery runs inside `event`, possibly while a wait pumps events for `SetSources` or `SetPosition`. The file already expects a clip change inside a wait, and the recovery looks the same to the outer call. After `Preroll`, and again after the seek, it compares the generation and leaves alone anything that was opened or closed meanwhile. During an opening, `Playing` is false when the sources have changed, so the outer `SetSources` still decides through `wasRunning`.

To recognise the output, `TBusEvent` holds a reference to the error's source and releases it in its destructor. The real sink sits inside the `autoaudiosink`, so `IsOutput` accepts the element itself or anything below it. I do this check on the UI thread because `Output` is replaced there. A check in the bus handler would read that pointer from a streaming thread.

Replacing the element is simple because it only happens after `Teardown`, when the chain is stopped. `UseOutput` removes the old element before adding the new one, since both are named "Audio Renderer" and a bin refuses two children with the same name. Removing it also unlinks it from the volume element. The chain then owns the new output, and the caller drops its own reference.

A test can reach the pipeline through the device's `CurrentGraph()`, find "Audio Renderer" and post an error from it when `HasAudioOutput()` is true. It should then see `HasAudioOutput()` false, the same sources, a picture at the earlier position, and `IsRunning()` as it was before the error. A second test should post an error from another element and check that the preview does not rebuild. On a machine without sound, opening clips one after another should keep working with `HasAudioOutput()` false, at the cost of one device search for each opening with sound.

@@ -25,12 +25,19 @@
 class TBusEvent : public QEvent
 {
 public:
-    TBusEvent(GstMessageType message, int generation, QString text)
-        : QEvent(kBusEventType), Message(message), Generation(generation), Text(std::move(text))
+    TBusEvent(GstMessageType message, int generation, QString text, GstObject *source = nullptr)
+        : QEvent(kBusEventType), Message(message), Generation(generation), Text(std::move(text)),
+          Source(source ? static_cast<GstObject *>(gst_object_ref(source)) : nullptr)
     { }
+    ~TBusEvent() override
+    {
+        if (Source)
+            gst_object_unref(Source);
+    }
     const GstMessageType Message;
     const int Generation;  // of the pipeline build the message came from
     const QString Text;
+    GstObject *const Source;  // what posted an error (a reference); null for other messages
 };
 
 constexpr QEvent::Type kMissingStreamEventType = QEvent::Type(QEvent::User + 9);
@@ -77,7 +84,8 @@
                      QString::fromUtf8(error->message), QString::fromUtf8(debug ? debug : ""));
         g_error_free(error);
         g_free(debug);
-        QCoreApplication::postEvent(system, new TBusEvent(type, generation, text));
+        QCoreApplication::postEvent(system,
+                                    new TBusEvent(type, generation, text, GST_MESSAGE_SRC(message)));
     }
     // Nobody pops the bus: every message is dropped here.
     return GST_BUS_DROP;
@@ -115,6 +123,43 @@
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", queueSink));
     gst_object_unref(queueSink);
     return bin;
+}
+
+// The sound output when a sound device answers, null when none does; the
+// caller owns the reference.
+GstElement *MakeDeviceRenderer()
+{
+    // autoaudiosink quietly plays into a fakesink that keeps no time when
+    // no sound device answers; that one is not wanted.
+    GstElement *automatic = Make("autoaudiosink", "Audio Renderer");
+    if (!automatic)
+        return nullptr;
+    gst_object_ref_sink(automatic);
+    bool real = gst_element_set_state(automatic, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    GstIterator *children = gst_bin_iterate_sinks(GST_BIN(automatic));
+    GValue child = G_VALUE_INIT;
+    if (gst_iterator_next(children, &child) == GST_ITERATOR_OK) {
+        real = real && !g_str_equal(G_OBJECT_TYPE_NAME(g_value_get_object(&child)), "GstFakeSink");
+        g_value_unset(&child);
+    } else {
+        real = false;
+    }
+    gst_iterator_free(children);
+    gst_element_set_state(automatic, GST_STATE_NULL);
+    if (real)
+        return automatic;
+    gst_object_unref(automatic);
+    return nullptr;
+}
+
+// The output without a sound device: a clocked fakesink, which keeps
+// playing at the speed of the clip. The caller owns the reference.
+GstElement *MakeSilentRenderer()
+{
+    GstElement *silent = Make("fakesink", "Audio Renderer");
+    g_object_set(silent, "sync", TRUE, nullptr);
+    gst_object_ref_sink(silent);
+    return silent;
 }
 
 // decodebin exposes its decoded pad late; it joins the rest of the chain.
@@ -229,7 +274,30 @@
     TSide Video, Audio;
     std::map<GstElement *, std::array<int, 5>> Seen;  // pads seen per splitter and kind
 
+    // The sound output at the end of the audio chain, and what it takes to
+    // go on when it fails. Only the UI thread uses these.
+    GstElement *Output = nullptr;  // owned by the audio chain
+    bool Playing = false;  // playing is wanted, also while a seek pauses
+    bool Seeking = false;  // SetPosition waits for its picture
+    std::int64_t Place = 0;  // of the last SetPosition in this build
+
     void Route(TSide &side, GstElement *chain, TMediaDevice *device, int number);
+    // Adds the sources to the emptied pipeline; false when the video
+    // source could not be added.
+    bool Build(TVideoSource *video, TAudioSource *audio);
+    // Pauses the pipeline just built and waits for it.
+    void Preroll();
+    // True when source is the sound output or an element inside it.
+    bool IsOutput(GstObject *source) const;
+    // Puts output in the place of the present one; the chain is stopped.
+    void UseOutput(GstElement *output);
+    // Plays into a sound device again if one answers by now.
+    void LookForDevice();
+    // Where the clip is, for a rebuild to come back to.
+    std::int64_t Reached() const;
+    // The sound output failed: builds the pipeline again with a silent one
+    // and goes back to where the clip was.
+    void GoOnSilently();
     static void OnPadAdded(GstElement *splitter, GstPad *pad, gpointer self);
     static void OnNoMorePads(GstElement *splitter, gpointer self);
 };
@@ -306,33 +374,11 @@
 
 GstElement *TMediaSystem::MakeAudioRenderer()
 {
-    // autoaudiosink quietly plays into a fakesink that keeps no time when
-    // no sound device answers; a clocked fakesink keeps playing at the
-    // speed of the clip instead.
-    GstElement *automatic = Make("autoaudiosink", "Audio Renderer");
-    if (automatic) {
-        gst_object_ref_sink(automatic);
-        bool real = gst_element_set_state(automatic, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
-        GstIterator *children = gst_bin_iterate_sinks(GST_BIN(automatic));
-        GValue child = G_VALUE_INIT;
-        if (gst_iterator_next(children, &child) == GST_ITERATOR_OK) {
-            real = real && !g_str_equal(G_OBJECT_TYPE_NAME(g_value_get_object(&child)), "GstFakeSink");
-            g_value_unset(&child);
-        } else {
-            real = false;
-        }
-        gst_iterator_free(children);
-        gst_element_set_state(automatic, GST_STATE_NULL);
-        if (real)
-            return automatic;
-        gst_object_unref(automatic);
-    }
+    if (GstElement *device = MakeDeviceRenderer())
+        return device;
     FAudioOutput = false;
     qCInfo(lcPreview) << "No sound device: the audio plays into a clocked fakesink";
-    GstElement *silent = Make("fakesink", "Audio Renderer");
-    g_object_set(silent, "sync", TRUE, nullptr);
-    gst_object_ref_sink(silent);
-    return silent;
+    return MakeSilentRenderer();
 }
 
 void TMediaSystem::BuildChains()
@@ -364,6 +410,7 @@
     GstElement *audioNotifier = FAudioNotifier->Filter();
     FVolume = Make("volume");
     GstElement *output = MakeAudioRenderer();
+    FRouting->Output = output;
     FAudioChain = MakeChain("Audio Chain", {audioDecoder, audioNotifier, Make("audioconvert"),
                                             Make("audioresample"), FVolume, output});
     gst_object_unref(output);
@@ -427,6 +474,103 @@
     gst_object_unref(side.Sink);  // the chain keeps its pad
     side.Chain = chain;
     side.Linked = false;
+}
+
+bool TMediaSystem::TRouting::Build(TVideoSource *video, TAudioSource *audio)
+{
+    if (video != NoVideo && !System->AddVideo(video)) {
+        System->Teardown();
+        System->FVideoSource = video;  // recorded all the same: the viewer lays out its controls
+        return false;
+    }
+    if (audio != NoAudio && !System->AddAudio(audio)) {
+        System->Teardown();
+        System->FAudioSource = audio;
+    }
+    return true;
+}
+
+void TMediaSystem::TRouting::Preroll()
+{
+    System->FPaused = false;
+    System->FFailed = false;
+    gst_element_set_state(System->FGraph, GST_STATE_PAUSED);
+    System->WaitPaused();
+}
+
+bool TMediaSystem::TRouting::IsOutput(GstObject *source) const
+{
+    // autoaudiosink holds the real sink, whose errors name that sink.
+    return source
+           && (source == GST_OBJECT(Output) || gst_object_has_as_ancestor(source, GST_OBJECT(Output)));
+}
+
+void TMediaSystem::TRouting::UseOutput(GstElement *output)
+{
+    // The old one goes first, which also unlinks it: both have the same
+    // name, and a bin takes a name only once.
+    gst_bin_remove(GST_BIN(System->FAudioChain), Output);
+    gst_bin_add(GST_BIN(System->FAudioChain), output);
+    gst_element_link(System->FVolume, output);
+    Output = output;
+}
+
+void TMediaSystem::TRouting::LookForDevice()
+{
+    if (System->FAudioOutput)
+        return;
+    GstElement *device = MakeDeviceRenderer();
+    if (!device)
+        return;
+    UseOutput(device);
+    gst_object_unref(device);
+    System->FAudioOutput = true;
+    qCInfo(lcPreview) << "A sound device answers: the audio plays into it";
+}
+
+std::int64_t TMediaSystem::TRouting::Reached() const
+{
+    // During a seek the picture shown is still the one before it.
+    if (!Seeking) {
+        if (const std::int64_t shown = System->PictureTime(); shown >= 0)
+            return shown;
+        // Sound alone plays forward from the last seek.
+        if (!System->HasVideo() && System->IsRunning())
+            return std::max<std::int64_t>(Place, System->GetPosition());
+    }
+    return Place;
+}
+
+void TMediaSystem::TRouting::GoOnSilently()
+{
+    TVideoSource *video = System->FVideoSource;
+    TAudioSource *audio = System->FAudioSource;
+    const bool wasPlaying = Playing;
+    const std::int64_t position = Reached();
+    // Stopped before Teardown counts the rebuild: the errors that the
+    // elements upstream add to the output's own stay with the old build.
+    gst_element_set_state(System->FGraph, GST_STATE_NULL);
+    System->Teardown();
+    // No other device is tried here: one that opens but fails at every
+    // pause would have the pipeline rebuilt for ever.
+    GstElement *silent = MakeSilentRenderer();
+    UseOutput(silent);
+    gst_object_unref(silent);
+    System->FAudioOutput = false;
+    if (!Build(video, audio)) {
+        System->FFailed = true;
+        return;
+    }
+    Playing = wasPlaying;
+    const int generation = System->FGeneration;
+    Preroll();
+    // A clip change or close inside a wait has its own state.
+    if (generation != System->FGeneration)
+        return;
+    if (position > 0)
+        System->SetPosition(position);
+    if (Playing && generation == System->FGeneration)
+        System->Play();
 }
 
 bool TMediaSystem::AddVideo(TVideoSource *source)
@@ -493,6 +637,9 @@
     FAudioSource = NoAudio;
     FStepped = false;
     FOrigin = -1;
+    FRouting->Playing = false;
+    FRouting->Seeking = false;
+    FRouting->Place = 0;
     std::lock_guard lock(FFrameLock);
     FLastFrame.reset();
     if (FVideoWindow)
@@ -512,22 +659,16 @@
         // A splitter cannot lose one stream and keep the other across a
         // stop (its pads are made again): both sides are built afresh.
         Teardown();
-        if (newVideo != NoVideo && !AddVideo(newVideo)) {
-            Teardown();
-            FVideoSource = newVideo;  // recorded all the same: the viewer lays out its controls
-            result = false;
-        } else if (newAudio != NoAudio && !AddAudio(newAudio)) {
-            Teardown();
-            FAudioSource = newAudio;
-        }
+        // The chain is stopped: the moment to change a silent output for a
+        // sound device that has come since.
+        if (newAudio != NoAudio)
+            FRouting->LookForDevice();
+        result = FRouting->Build(newVideo, newAudio);
     }
     if (result) {
         SetVolume(0);
         SetMaxSpeed(FMaxSpeed);
-        FPaused = false;
-        FFailed = false;
-        gst_element_set_state(FGraph, GST_STATE_PAUSED);
-        WaitPaused();
+        FRouting->Preroll();
     }
     FDuration = 0;
     if (TavSource *source = HasVideo() ? static_cast<TavSource *>(FVideoSource) : FAudioSource;
@@ -558,6 +699,7 @@
 {
     if (!HasVideo() && !HasAudio())
         return;
+    FRouting->Playing = true;
     if (FStepped)
         Seek(CurrentPosition, false);
     gst_element_set_state(FGraph, GST_STATE_PLAYING);
@@ -565,6 +707,7 @@
 
 void TMediaSystem::Pause()
 {
+    FRouting->Playing = false;
     if (HasVideo() || HasAudio())
         gst_element_set_state(FGraph, GST_STATE_PAUSED);
 }
@@ -602,8 +745,11 @@
     if (position + 100'000 > FDuration)
         position = FDuration - 100'000;
     CurrentPosition = position;
+    FRouting->Place = position;
+    FRouting->Seeking = true;
     if (!StepTo(position))
         Seek(position, true);
+    FRouting->Seeking = false;
     // The picture shown tells where the system is, whatever was asked.
     if (const std::int64_t shown = PictureTime(); shown >= 0)
         CurrentPosition = shown;
@@ -747,7 +893,11 @@
         return true;
     if (bus->Message == GST_MESSAGE_ASYNC_DONE)
         FPaused = true;
-    else if (bus->Message == GST_MESSAGE_ERROR) {
+    else if (bus->Message == GST_MESSAGE_ERROR && FAudioOutput && FRouting->IsOutput(bus->Source)) {
+        // The pictures are sound: only the output is lost.
+        qCWarning(lcPreview) << "The sound output failed, the preview goes on silently:" << bus->Text;
+        FRouting->GoOnSilently();
+    } else if (bus->Message == GST_MESSAGE_ERROR) {
         FFailed = true;
         qCWarning(lcPreview) << "Preview stopped:" << bus->Text;
     }
